The code that appends to a message says the same things more than once. The UTF-16 text operator and `AppendAscii` each contain the steps that rebuild the message text, and the `double` operator has its own version of the conversion in `AppendNumber`. `CodeFromFileStatus` also repeats the same return for statuses that share a host code. Someone correcting one copy can easily miss another. Please have the text rebuild, the number conversion and each shared host code stated in one place. Message texts and returned codes must stay exactly as they are.

`AppendAscii` and the `std::u16string_view` operator do the same three things: copy `msg.text.View()` into a `std::u16string`, append the new text, and hand the result to `Assign`. Apart from the operator's early return for empty text, they differ only in the unit type of the text they receive. The reason for assembling in a separate buffer is explained above `AppendAscii` alone, although the UTF-16 operator depends on it just as much. Someone changing how the string grows would have to find both copies.

The number path has the same problem. `AppendNumber` declares a buffer, calls `std::to_chars` and passes a `string_view` built from the end pointer to `AppendAscii`. The `double` operator repeats all of that, and differs only in its buffer size and in the two extra arguments `std::chars_format::general` and 6. `CodeFromFileStatus` has a milder form of it: `eErrIndex` is returned from four separate cases, and `eErrNoElementSize`, `eErrTempFile` and `eErrReadOnly` from two each, so the statuses that belong together are scattered through the switch.

For the text I add a small template, `AppendUnits`, that takes a `std::basic_string_view<Unit>` and holds the rebuild once. `AppendAscii` stays as a thin function over it, for two reasons. Its name and comment carry the warning that byte-wise widening is right for ASCII only, and its plain `std::string_view` parameter accepts string literals, from which a template parameter of the form `basic_string_view<Unit>` cannot be deduced. Routing `AppendAscii` through the UTF-16 operator instead would need a second temporary string just to widen the bytes.

For numbers I let `AppendNumber` take a trailing parameter pack and forward it to `std::to_chars`. Integers pass nothing extra, so their call is the one made today, and the `double` operator passes the format and the precision. An overload for floating point would also work, but it would keep the second buffer and the second end-pointer calculation, which are the very things I want to state once.

The buffer size needs a check, because the `double` operator currently uses 64 characters and the shared function has 32. With six significant digits, the longest exponent form has a sign, six digits, a decimal point and an exponent such as `e-308`, which makes 13 characters. Fixed notation under the general format is no longer than that. The 20 characters of the longest 64-bit integer therefore remain the limit, and 32 is enough. The comment in `AppendNumber` has to cover both cases, since it speaks only of 64-bit numbers today.

Two examples show that results hold. If a message contains `a` and the `double` 0.1 is appended, the present operator converts it to `0.1` in its own buffer and the text becomes `a0.1`; through `AppendNumber` the same arguments reach `std::to_chars`, so the text is again `a0.1`. For status -13, the present switch reaches its own `return eErrIndex`; afterwards -13 is one of four labels above a single `return eErrIndex`, and the caller gets the same code.

Some details must not shift. The early return for empty UTF-16 text stays in the operator. Narrow text is still appended from the same iterator range, so even a byte outside ASCII widens exactly as it does now. A view into the message's own text also remains safe, because `Assign` still runs only after the combined string is complete; I say so in the comment on the shared function. In the switch I only group labels, and -14 and -15 keep their own codes.

The existing tests already walk a table of statuses and codes, which is the right guard for the regrouped switch. For the appends, a test should pin down a `double` in fixed notation, a negative one with a three-digit exponent, the smallest `int64_t`, and a message appended to itself. No signature that callers use changes, so `throw MessageFromFileException(e)` and chained appends compile as before.

@@ -17,21 +17,30 @@
 namespace DataCache {
 namespace {
 
-// Widens byte by byte, which is right for ASCII only; other narrow text has to go through the
-// const char* operator. The new text is assembled in its own buffer before Assign replaces the
-// old.
-void AppendAscii(ToIntMsgDa& msg, std::string_view text) {
+// Appends each unit of the text as one UTF-16 unit. The new text is assembled in its own buffer
+// before Assign replaces the old, so `text` may point into the message itself.
+template <class Unit>
+void AppendUnits(ToIntMsgDa& msg, std::basic_string_view<Unit> text) {
   std::u16string wide(msg.text.View());
   wide.append(text.begin(), text.end());
   msg.text.Assign(wide);
 }
 
-template <class Number>
-void AppendNumber(ToIntMsgDa& msg, Number value) {
-  // The longest 64-bit number takes 20 characters, so the conversion cannot run out of room.
+// Widens byte by byte, which is right for ASCII only; other narrow text has to go through the
+// const char* operator.
+void AppendAscii(ToIntMsgDa& msg, std::string_view text) {
+  AppendUnits(msg, text);
+}
+
+// `format` goes to to_chars after the value: nothing for integers, notation and precision for
+// floating point.
+template <class Number, class... Format>
+void AppendNumber(ToIntMsgDa& msg, Number value, Format... format) {
+  // The longest 64-bit integer takes 20 characters and a double of six digits at most 13, so the
+  // conversion cannot run out of room.
   // to_chars writes no terminator; the length comes from the end pointer.
   char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   AppendAscii(msg, std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
@@ -72,9 +81,7 @@
 
 ToIntMsgDa& operator<<(ToIntMsgDa& msg, std::u16string_view text) {
   if (text.empty()) return msg;
-  std::u16string wide(msg.text.View());
-  wide.append(text);
-  msg.text.Assign(wide);
+  AppendUnits(msg, text);
   return msg;
 }
 
@@ -130,10 +137,7 @@
 ToIntMsgDa& operator<<(ToIntMsgDa& msg, double value) {
   // "%g": six significant digits, shortest of fixed and exponent notation;
   // to_chars with a precision is defined to match it, without any locale.
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  AppendAscii(msg, std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  AppendNumber(msg, value, std::chars_format::general, 6);
   return msg;
 }
 // Six digits hide the widening error: 0.1f becomes 0.100000001... as a double and is still written
@@ -152,31 +156,25 @@
     case -1:
       return eErrNoMemory;
     case -2:
+    case -6:
       return eErrNoElementSize;
     case -4:
+    case -16:
       return eErrTempFile;
     case -5:
-      return eErrIndex;
-    case -6:
-      return eErrNoElementSize;
     case -8:
+    case -13:
+    case -18:
       return eErrIndex;
     case -11:
       return eErrFile;
     case -12:
+    case -17:
       return eErrReadOnly;
-    case -13:
-      return eErrIndex;
     case -14:
       return eErrFileStatus68;
     case -15:
       return eErrCannotCreate;
-    case -16:
-      return eErrTempFile;
-    case -17:
-      return eErrReadOnly;
-    case -18:
-      return eErrIndex;
     case -3000:
       return eErrNotSupported;
     default:
